The three pattern setters of ZT_FenmoorDateFormatter accept an empty date pattern or one with an unclosed quote, and the mistake only surfaces later as wrong dates. They should refuse such a pattern with an error naming the setting, and keep the previous pattern.

Each of the three string setters takes the lock and moves its argument straight into the shared settings. The patterns are class-wide, so a bad one affects every later caller, far from the code that supplied it. Two mistakes can be recognised from the text alone. An empty pattern has no date fields at all. In a pattern with an unclosed quote, the formatter probably takes the rest as literal text, because a quote opens a literal in these Unicode date patterns.

The setter is the right place for the check, because there the caller at fault is still on the stack. Checking when a date is formatted or parsed would blame the wrong code, and a failed parse already has its own meaning, an empty optional. Silently ignoring a bad pattern would hide the mistake again, so I throw `std::invalid_argument` with the setting's name and, for the quote case, the pattern itself. I don't try to judge the pattern letters, since that is the formatter's job and a home-made list could refuse something valid.

Counting quotes is enough to find an open literal. A doubled quote stands for a quote character and adds two, so a well-formed pattern always has an even count. Today `setDateTimeFormatString("yyyy-MM-dd'THH:mm:ss")` stores that text; with the check, its single quote makes the count odd and the call throws. `yyyy-MM-dd'T'HH:mm:ss` has two quotes and is stored as before. `setDateFormatString("")` stores the empty text today and will throw.

The check runs before the lock is taken, so a refused call leaves the stored pattern untouched and doesn't hold up other threads. `setSerializeFormat` takes a number and needs no such check. Nothing in the system changes the patterns at present, so no existing caller should meet the new exception. A test should try both mistakes on each setter, confirm that the earlier pattern is still in use afterwards, and confirm that a pattern containing a doubled quote is accepted.

@@ -5,7 +5,9 @@
  */
 #include "ads/serving/ZT_FenmoorDateFormatter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/base/DateFormatter.h"
 #include "platform/base/ResetRegistry.h"
@@ -38,6 +40,17 @@
                                                    s.dateTimeZoneFormatString = fresh.dateTimeZoneFormatString;
                                                });
     return *s;
+}
+
+// Throws for a pattern that can't be meant: an empty one, or one with a quoted literal left open.
+// A quote written as '' counts as two, so only an open literal makes the number of quotes odd.
+void checkPattern(const std::string& pattern, const char* setting) {
+    if (pattern.empty()) {
+        throw std::invalid_argument(std::string(setting) + ": the date pattern is empty");
+    }
+    if (std::count(pattern.begin(), pattern.end(), '\'') % 2 != 0) {
+        throw std::invalid_argument(std::string(setting) + ": unclosed quote in the date pattern: " + pattern);
+    }
 }
 }  // namespace
 
@@ -82,14 +95,17 @@
     settings().dateFormat = format;
 }
 void ZT_FenmoorDateFormatter::setDateFormatString(std::string pattern) {
+    checkPattern(pattern, "dateFormatString");
     std::lock_guard lock(settings().mutex);
     settings().dateFormatString = std::move(pattern);
 }
 void ZT_FenmoorDateFormatter::setDateTimeFormatString(std::string pattern) {
+    checkPattern(pattern, "dateTimeFormatString");
     std::lock_guard lock(settings().mutex);
     settings().dateTimeFormatString = std::move(pattern);
 }
 void ZT_FenmoorDateFormatter::setDateTimeZoneFormatString(std::string pattern) {
+    checkPattern(pattern, "dateTimeZoneFormatString");
     std::lock_guard lock(settings().mutex);
     settings().dateTimeZoneFormatString = std::move(pattern);
 }
